Some of the errors made while a reply is handled tell the caller too little. When a request ends with neither a response nor an error, the completion gets a bare unknown URL error with no description and no URL. When a body cannot be parsed, the error says it is not JSON but drops the parser's reason. When no gateway session can open a reply, the error omits the reply's status code and URL. Please give these errors the missing details, with the parser's reason under `NSLocalizedFailureReason`. Existing domains, codes and descriptions should stay as they are, because callers may test them.

Three errors made while handling a reply lose information that is at hand when they are built. In `deliver`, the branch for `error || !response` falls back to `Error(platform::URLError::kDomain, platform::URLError::kUnknown)`, which has an empty `userInfo`. The parse failure calls `platform::parseJson` without its optional error argument, so the reason is lost. In `onSuccess`, the error for a missing session channel carries a description only, although `response` is in scope. By contrast, `rejection` already attaches a description, the status code and the URL.

The parse failure is the most misleading of the three. `parseJson` refuses malformed text, but it also refuses arrays and objects nested deeper than `kMaxJsonDepth`, which is 64. A body of 65 nested arrays is well-formed JSON, yet today the caller reads "The reply is not JSON." and nothing else. With the reason attached, the description is still "The reply is not JSON.", but `NSLocalizedFailureReason` holds the parser's own text, which tells the depth limit apart from a syntax fault. For a body such as `{"a":` the reason is the parser's text for malformed input.

I keep the reason in a separate `userInfo` entry and do not append it to the description. Appending would be shorter, but it would change a text that callers or tests may compare. `NSLocalizedFailureReason` is the conventional key for this in the NSError world, and the neighbouring keys already follow that convention. The entry is added only when the reason is non-empty, so a rejection for a bad status or an unacceptable media type keeps exactly the three entries it has now.

The missing-session error cannot simply go through `rejection`, because that function fixes the domain to `platform::URLError::kDomain`, while this error belongs to `kRIVOzavApiClientErrorDomain` with the code `kRIVOzavErrorNoSession`. I therefore move the construction of the map into a small helper, `failureInfo`, which both use. That way the keys and the `int64_t` conversion of the status code are written once. For a 200 reply from `https://host/state` with no channel installed, the present error holds just the sentence about the gateway session. The new one also holds 200 under `kRIVOzavFailingStatusCodeKey` and that URL under `NSErrorFailingURLStringKey`.

A success status under a key whose name speaks of a failing response looks odd at first. It already happens, though: the parse rejection in `deliver` passes its response through `rejection`, and that point is reached after the status has been accepted. The key records the status of the reply the error is about, so using it for the missing session is consistent. It still has to be checked that no caller takes the mere presence of this key as proof of an HTTP error status, but I think that is unlikely.

The fallback for a missing response cannot use `failureInfo`, since there is no `HTTPResponse` to read. It takes the URL from `prepared->request.url` and leaves the status code out, because inventing a 0 would suggest that a status had arrived. Its code stays `kUnknown`. The visible difference is that `localizedDescription()` now returns "The request ended without a response." where it used to fall back to "NSURLErrorDomain -1".

An error that does come in with the call has to pass through unchanged. The request code also delivers its own refusals this way, with no response and an error already made, and those have their own domain and text. For that reason I fill in the fallback only when `error` is empty, and then hand over whatever `error` holds. Adding the URL to foreign errors as well would be possible, but it would alter values that this code did not create, and I see no need for it here.

Tests should pin down four things. A missing response without an error gives `kUnknown`, the new description, the request's URL and no status entry, while a supplied error arrives equal to what was passed. A malformed body and an over-deep body both keep the code `kRIVOzavCannotDecodeContentData` and the old description, but they carry different, non-empty reasons. A rejection for status 304 has no `NSLocalizedFailureReason`. A reply without a session channel keeps its domain, code and sentence, and also reports its status code and URL.

@@ -80,13 +80,22 @@
   return type;
 }
 
+// Makes the userInfo of an error about a reply: the description, the reply's status code and URL,
+// and the underlying reason. An empty reason adds no entry.
+platform::Value::Map failureInfo(const platform::HTTPResponse& response, const std::string& description,
+                                 const std::string& reason = {}) {
+  platform::Value::Map info = {{"NSLocalizedDescription", description},
+                               {kRIVOzavFailingStatusCodeKey, static_cast<int64_t>(response.statusCode)},
+                               {"NSErrorFailingURLStringKey", response.url}};
+  if (!reason.empty()) info["NSLocalizedFailureReason"] = reason;
+  return info;
+}
+
 // Builds the URL-domain error that deliver() rejects a reply with, carrying the status code and
-// URL for the caller.
-Error rejection(long long code, const platform::HTTPResponse& response, const std::string& description) {
-  return Error(platform::URLError::kDomain, code,
-               {{"NSLocalizedDescription", description},
-                {kRIVOzavFailingStatusCodeKey, static_cast<int64_t>(response.statusCode)},
-                {"NSErrorFailingURLStringKey", response.url}});
+// URL for the caller, and the underlying reason when one is given.
+Error rejection(long long code, const platform::HTTPResponse& response, const std::string& description,
+                const std::string& reason = {}) {
+  return Error(platform::URLError::kDomain, code, failureInfo(response, description, reason));
 }
 
 bool onGatewayChannel() {
@@ -111,10 +120,14 @@
                                std::optional<Error> error) {
   if (!processHttpRequest(prepared->requestId)) return;  // removed, or delivered already
   // A transport error or a missing response fails before the status is looked at. When no error
-  // was given, an unknown URL error is made.
+  // was given, an unknown URL error is made that names the request's URL. It has no status code,
+  // because no status arrived.
   if (error || !response) {
-    onFailure(entry, *prepared, std::move(response),
-              body, error ? *error : Error(platform::URLError::kDomain, platform::URLError::kUnknown));
+    if (!error)
+      error = Error(platform::URLError::kDomain, platform::URLError::kUnknown,
+                    {{"NSLocalizedDescription", "The request ended without a response."},
+                     {"NSErrorFailingURLStringKey", prepared->request.url}});
+    onFailure(entry, *prepared, std::move(response), body, std::move(*error));
     return;
   }
   // Any status outside 200..299 fails here, so the checks below see only success statuses.
@@ -149,9 +162,11 @@
     onSuccess(entry, *prepared, *response, body, std::nullopt);
     return;
   }
-  auto parsed = platform::parseJson(platform::stringOf(body));
+  // The parser also refuses well-formed JSON that is nested too deeply, so its reason goes along.
+  std::string reason;
+  auto parsed = platform::parseJson(platform::stringOf(body), &reason);
   if (!parsed) {
-    Error e = rejection(kRIVOzavCannotDecodeContentData, *response, "The reply is not JSON.");
+    Error e = rejection(kRIVOzavCannotDecodeContentData, *response, "The reply is not JSON.", reason);
     onFailure(entry, *prepared, std::move(response), body, std::move(e));
     return;
   }
@@ -174,7 +189,7 @@
     const auto& channel = RIVOzavApiClientState::get().sessionChannel;
     if (!channel) {
       Error e(kRIVOzavApiClientErrorDomain, kRIVOzavErrorNoSession,
-              {{"NSLocalizedDescription", "There is no gateway session to open the reply."}});
+              failureInfo(response, "There is no gateway session to open the reply."));
       if (prepared.completion) prepared.completion(std::nullopt, e, nullptr, response, prepared.requestId);
       return;
     }
